The tests for opening media files repeat much of their setup. The path of a file in the temporary directory is spelled out again in test after test, and opens() has a branch for nearly each sort of link. A kind that matches no branch creates nothing, so a misspelled dangling-link row would still pass as a missing file. The permission test also states its expected cause twice. Please remove this repetition, so that a new row needs only data and a mistyped kind fails. Every existing case and check must remain, with the same expectations.

The first thing I look at is opens(), because its setup is the longest. It builds a QDir from m_dir->path(), makes "real" and "fifo" as link targets, and then walks an if/else chain over kind. The first branch passes "file", "folder" and "fifo" to makeFileOfKind(). Each of the other four handles one sort of link, and all four make the same QFile::link() call with a different target.

The chain has no final else, and the comment above it says that this is deliberate: the kind "missing" matches no branch, so nothing exists at path. The cost is that any unknown string behaves like "missing". The test cannot distinguish a row that wants no file from a row whose kind is mistyped.

The dangling link shows why that matters. Its kind is "dangling link" and its cause is "file not found in ". If someone writes "dangling lnik" today, no branch matches, no link is made, and the open is refused because nothing is at 7.jpg. The cause still contains "file not found in ", so the row passes although no link was ever tested.

The four link branches differ only in where the link leads, and that is data. I therefore add a "target" column and use the single kind "link" for these rows. The row for a link to a regular file becomes "link" with target "real", and the other targets are "gone", "fifo" and "/dev/zero". Rows that are not links leave the target empty.

The setup in opens() then has two branches: a link is made with QFile::link(), and any other kind goes to makeFileOfKind(). That function accepts "missing" as a kind that puts nothing at the path, and it returns false for a kind it does not know. With "lnik" in the dangling row, the new code calls makeFileOfKind(), gets false, and QVERIFY fails during setup. With the correct "link" and "gone", the link is made to a name that does not exist, and the expected cause is the same as before.

I could keep the combined kind strings and only add a final else that fails. That would catch the typo, but it would keep one branch per target, and a further sort of link would need both a row and a branch. With the target in the table, a link to something else needs only a row, provided that its target exists or is meant to be absent.

The path building is the second repetition. opens() and the permission test each create a local QDir for it, while readsTheWholeFileOnce() and the replaced-folder test write QDir(m_dir->path()).filePath(...) inline. I put that expression into a private member, pathTo(), beside m_dir. Since it evaluates m_dir at each call, it always refers to the directory that init() made for the current row.

QTemporaryDir has a filePath() of its own, which would seem to make the helper unnecessary. However, it rejects absolute names, and the device row links to /dev/zero. QDir::filePath() returns an absolute name unchanged, so pathTo("/dev/zero") is "/dev/zero", while pathTo("real") is the file in the temporary directory. That lets one QFile::link() call serve all the link rows, and the comment on pathTo() records the behaviour because opens() relies on it.

The FIFO that serves as a link target is currently made with a direct mkfifo() call, although the row for a plain FIFO already gets its own from makeFileOfKind(). I use makeFileOfKind() for both. The mode 0644 disappears from the test, but it has no bearing on the result: MediaFile refuses anything that is not a regular file before opening it. Without mkfifo(), <sys/stat.h> has no remaining purpose here, since the process calls come from <sys/wait.h> and <unistd.h>, so I drop that include.

In the permission test, the unprivileged branch and the child running as nobody both open G.wav and both compare the cause with "permission denied". These are two copies of one expectation, and a change of wording could reach one and miss the other, depending on which user runs the tests. A small lambda, permissionDenied(), holds the comparison for both, and the file name becomes a local constant.

I do not merge the two branches any further. The unprivileged branch checks isOpen() separately and prints file.cause() when the wording is wrong, which is useful in a failure. The child can report only an exit status, so it keeps its codes: 1 if the file opened, 0 if permission was denied and 2 for another cause. For a file that is not open and whose cause starts with "permission denied", both the present expression and the shorter one exit with 0.

The last test creates its show folder twice, with mkpath() followed by writeFile(), first with "old" and then with "new". I put the pair into a lambda, makeShow(), that takes the content. The folder must still be taken between the two calls, and the removal must still come before the second one, so those steps stay as they are. A failed QVERIFY will no longer say whether mkpath() or writeFile() failed, but both results are still required, and I accept that for a fixture step.

In readsTheWholeFileOnce() only the path expression changes. I considered simplifying its data table too, but its casts and limits concern the read itself, not the repeated setup. The test still writes the same content to 7.jpg in the same directory before opening it.

No extra test is needed, because the existing rows already cover the result. The eight rows of opens() keep their names and expected causes, and the FIFO rows still show that opening does not wait for a writer. What remains to be confirmed is that makeFileOfKind() returns true for "missing", as its description implies. If it did not, the "missing" row would fail at once in its setup, so the mistake could not go unnoticed.

@@ -15,7 +15,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +49,9 @@
     void aFolderPutBackUnderItsPathIsUsed();
 
 private:
+    // The path of a name within the test's directory; an absolute name is given back as it is.
+    QString pathTo(const QString &name) const { return QDir(m_dir->path()).filePath(name); }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -63,53 +65,56 @@
 
 void TestMediaFile::opens_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("cause"); // empty: it opens
+    QTest::addColumn<QString>("kind");   // "link", or a kind that makeFileOfKind() knows
+    QTest::addColumn<QString>("target"); // where a link leads; empty for the other kinds
+    QTest::addColumn<QString>("cause");  // empty: it opens
 
     QTest::newRow("a regular file") << "file"
+                                    << ""
                                     << "";
-    QTest::newRow("a link to a regular file") << "link to file"
+    QTest::newRow("a link to a regular file") << "link"
+                                              << "real"
                                               << "";
     QTest::newRow("missing") << "missing"
+                             << ""
                              << "file not found in ";
-    QTest::newRow("a dangling link") << "dangling link"
+    QTest::newRow("a dangling link") << "link"
+                                     << "gone"
                                      << "file not found in ";
     QTest::newRow("a folder") << "folder"
+                              << ""
                               << "is a folder";
     // Opening a FIFO for reading in the ordinary blocking way waits for a writer, and there is
     // none here: such an open would hang the test instead of failing it.
     QTest::newRow("a FIFO") << "fifo"
+                            << ""
                             << "is not a regular file";
-    QTest::newRow("a link to a FIFO") << "link to fifo"
+    QTest::newRow("a link to a FIFO") << "link"
+                                      << "fifo"
                                       << "is not a regular file";
     // A device is never opened: opening one can have effects of its own.
-    QTest::newRow("a link to a device") << "link to device"
+    QTest::newRow("a link to a device") << "link"
+                                        << "/dev/zero"
                                         << "is not a regular file";
 }
 
 void TestMediaFile::opens()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, target);
     QFETCH(QString, cause);
 
-    const QDir dir(m_dir->path());
-    const QString path = dir.filePath(QStringLiteral("7.jpg"));
+    const QString path = pathTo(QStringLiteral("7.jpg"));
     // "real" and "fifo" are made for each row, as targets for the links. "gone" is not made, which
-    // leaves its link dangling, and the kind "missing" matches no branch below, so nothing exists
-    // at path.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("real")), "content"));
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0644),
-             0);
-    if (kind == "file" || kind == "folder" || kind == "fifo")
+    // leaves its link dangling.
+    QVERIFY(writeFile(pathTo(QStringLiteral("real")), "content"));
+    QVERIFY(makeFileOfKind(pathTo(QStringLiteral("fifo")), QStringLiteral("fifo")));
+    // makeFileOfKind() refuses a kind it does not know, so a misspelled one fails here and does not
+    // pass for a missing file.
+    if (kind == "link")
+        QVERIFY(QFile::link(pathTo(target), path));
+    else
         QVERIFY(makeFileOfKind(path, kind, "content"));
-    else if (kind == "link to file")
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")), path));
-    else if (kind == "dangling link")
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
-    else if (kind == "link to fifo")
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("fifo")), path));
-    else if (kind == "link to device")
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
 
     const MediaFolder folder(m_dir->path());
     const MediaFile file = MediaFile::open(folder, QStringLiteral("7.jpg"));
@@ -163,7 +168,7 @@
     // with the buffer's 'x' filling does not compare equal.
     for (qsizetype i = 0; i < size; ++i)
         content[i] = char((i * 7919) >> 3);
-    QVERIFY(writeFile(QDir(m_dir->path()).filePath(QStringLiteral("7.jpg")), content));
+    QVERIFY(writeFile(pathTo(QStringLiteral("7.jpg")), content));
 
     MediaFile file = MediaFile::open(MediaFolder(m_dir->path()), QStringLiteral("7.jpg"));
     QVERIFY(file.isOpen());
@@ -199,20 +204,23 @@
 
 void TestMediaFile::anUnreadableFileIsPermissionDenied()
 {
-    const QDir dir(m_dir->path());
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("G.wav")), "RIFF"));
-    QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("G.wav")), {}));
+    const QString name = QStringLiteral("G.wav");
+    QVERIFY(writeFile(pathTo(name), "RIFF"));
+    QVERIFY(QFile::setPermissions(pathTo(name), {}));
     // QTemporaryDir gives its directory to the owner alone. Others need read and search permission
     // here, or the child running as nobody would be stopped at the folder and not at the file.
     QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner |
                                                      QFile::ExeOwner | QFile::ReadOther |
                                                      QFile::ExeOther));
     const MediaFolder folder(m_dir->path());
+    // The same cause is expected whether this process opens the file or a child does as nobody.
+    const auto permissionDenied = [](const MediaFile &file) {
+        return file.cause().startsWith(QLatin1String("permission denied"));
+    };
     if (::geteuid() != 0) {
-        const MediaFile file = MediaFile::open(folder, QStringLiteral("G.wav"));
+        const MediaFile file = MediaFile::open(folder, name);
         QVERIFY(!file.isOpen());
-        QVERIFY2(file.cause().startsWith(QStringLiteral("permission denied")),
-                 qPrintable(file.cause()));
+        QVERIFY2(permissionDenied(file), qPrintable(file.cause()));
         return;
     }
     // Root reads everything: the file is opened as nobody, in a child.
@@ -224,10 +232,8 @@
         // carry on the test run in a second process and run the parent's cleanup twice.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
-        const MediaFile file = MediaFile::open(folder, QStringLiteral("G.wav"));
-        ::_exit(file.isOpen()                                                 ? 1
-                : file.cause().startsWith(QLatin1String("permission denied")) ? 0
-                                                                              : 2);
+        const MediaFile file = MediaFile::open(folder, name);
+        ::_exit(file.isOpen() ? 1 : permissionDenied(file) ? 0 : 2);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
@@ -243,17 +249,19 @@
     // Started inside the folder, which is then deleted and made again with
     // new media: a name resolved against the working directory would look in
     // the deleted folder and find nothing.
-    const QString show = QDir(m_dir->path()).filePath(QStringLiteral("show"));
-    QVERIFY(QDir().mkpath(show));
-    QVERIFY(writeFile(show + QStringLiteral("/7.jpg"), "old"));
+    const QString show = pathTo(QStringLiteral("show"));
+    // Makes the folder with its one picture.
+    const auto makeShow = [&show](const QByteArray &content) {
+        return QDir().mkpath(show) && writeFile(show + QStringLiteral("/7.jpg"), content);
+    };
+    QVERIFY(makeShow("old"));
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(show));
     // The folder is taken while the working directory still exists under its path; the removal
     // comes after.
     const MediaFolder folder = MediaFolder::current();
     QVERIFY(QDir(show).removeRecursively());
-    QVERIFY(QDir().mkpath(show));
-    QVERIFY(writeFile(show + QStringLiteral("/7.jpg"), "new"));
+    QVERIFY(makeShow("new"));
 
     const MediaFile file = MediaFile::open(folder, QStringLiteral("7.jpg"));
     // Put back before the file is checked, since a failing check returns at once and would leave
